The scalar centroid evaluation that takes no selector has no test comparing its values on real elements. A wrong centroid or a stray node choice there would go unnoticed. Check its results for the hexahedron, triangle, pyramid and quadrilateral meshes the field tests already build.

The checks on `results[1]` to `results[3]` cover a call that carries a selector array, and the long `EXPECT_EQ` on `results` covers values at every node slot. Neither says anything about `FLD_EVAL_ELEM_CENTROIDS`, the scalar entry point that has no selector argument and promises centroid values. If it passed a wrong selector on, or mixed up its arguments, these checks would still pass.

The first mesh is the most useful place to compare the two entry points, because its second and third elements share one triangle. With the selector, `results[2]` is the value at the third node, (4, 0, 6), which is 4 + 0 + 18 = 22. Without a selector the same element must give the value at (4, 1, 2), which is 12, just like the second element. The hexahedron stays at 3, and the pyramid stays at 22 because its type puts the whole weight on its first node. Reusing the arrays of the selector call is better than building a separate mesh, since the selector is then the one input that differs.

That mesh has no quadrilateral, so I also ask for centroids in the test with the quadrilateral and the triangle 2, 5, 3. The quadrilateral's centre is (0.5, 0.5, 0), which gives 1.5. The triangle's is (4/3, 1/3, 0), which gives 2. This mesh also has a stride of four with an unused last slot for the triangle, so counting that slot would probably shift the result or fail the call.

I request only the first field there, by passing a field count of 1. It is computed from coordinates, so the expected value follows from `linear()`. The second field is read from node records, and its value between nodes depends on interpolation that these checks do not establish, so I leave it out. Both new calls start with status and results at -1, so an output that is never written fails the test. The comparisons use the 1e-5 tolerance already applied to centroid values, because a third is not exact in a float.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(results[2], linear(4, 0, 6), 1e-5f);                  // its third node
     EXPECT_NEAR(results[3], linear(4, 0, 6), 1e-5f);                  // a pyramid's first node
 
+    // Without a selector the third element is taken at its centroid too, like its twin the second.
+    const float expected[4] = {3, 12, 12, 22};
+    std::vector<float> centroids(nelem, -1.0f);
+    status = -1;
+    ASSERT_EQ(FLD_EVAL_ELEM_CENTROIDS(&nelem, &nmax, &nfields, ids, nodeIds.data(), shapes, counts, &field,
+                                      centroids.data(), &status),
+              0);
+    EXPECT_EQ(status, 0);
+    for (int32_t e = 0; e < nelem; ++e) EXPECT_NEAR(centroids[e], expected[e], 1e-5f) << "element " << ids[e];
+
     int32_t typeOf[4] = {}, ntypes = 0, typeShapes[4] = {}, typeCounts[4] = {};
     // Each name takes seven characters with no terminator between or after them, so a string must
     // be built with an explicit length.
@@ -106,6 +116,18 @@
     // 2 and 3 in the first field and 20, 50 and 30 in the second. Its empty fourth slot keeps the
     // -1 set beforehand.
     EXPECT_EQ(results, (std::vector<float>{0, 1, 3, 2, 1, 2, 3, -1, 10, 20, 30, 40, 20, 50, 30, -1}));
+
+    // The first field alone at the centroids of the same elements; the triangle's empty slot does
+    // not count.
+    const int32_t one = 1;
+    int32_t status = -1;
+    std::vector<float> centroids(nelem, -1.0f);
+    ASSERT_EQ(FLD_EVAL_ELEM_CENTROIDS(&nelem, &nmax, &one, ids, nodeIds, shapes, counts, fields, centroids.data(),
+                                      &status),
+              0);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(centroids[0], linear(0.5f, 0.5f, 0), 1e-5f);
+    EXPECT_NEAR(centroids[1], linear(4.0f / 3, 1.0f / 3, 0), 1e-5f);
 }
 
 TEST_F(ElemCentroidEvalTest, MoreTypesThanTwentyAndEmptyCalls)
